The robustness tests for size and nesting limits mostly look at input far beyond a limit. A protocol reader that refused every file would still pass those checks, and a limit that had drifted by one byte could go unseen. Please cover both sides. A protocol just inside the nesting or size limit must be read, and one that is well formed but too deep must be refused for its nesting. A Kelpa.ini of the largest allowed size must load, and one byte more must not. An expansion one byte over its bound must leave an existing destination file untouched.

These tests feed three readers with input that is too large or too deep: `TGzip::Expand`, `TUtilXML::carregar` and `ArquivoIni::carregar`. Each reader has a documented limit, and a limit has two sides. It has to stop what lies beyond it, and it has to let through what lies within it. The protocol checks look at the first side only, so I want the second side pinned down as well, as close to the limit as the declared behaviour allows.

The protocol test shows the gap most clearly. Its nesting case ends with an `erro()` that contains "aninhados", and its size case writes `tamanhoMaximo` bytes of `x` between two tags and expects `carregar` to return false. Then comes an empty file, which is refused too. If `carregar` returned false for every file with a plausible message, these lines would still be satisfied. A limit set far too low would also pass, although it would turn away real protocols.

The nesting input, which the test builds in `fundo`, probably never closes its tags, so the file is malformed as well as deep. The message check does separate the two causes, but an input whose single fault is its depth is a stronger witness. I therefore want a small builder, `protocoloAninhado`, that closes every element it opens and puts `<numero>123</numero>` innermost. Any refusal of its output can only come from the depth.

`profundidadeMaxima` is 256. With `profundidadeMaxima - 1` the builder writes 254 `<a>` elements around `numero`, so the document is 255 deep. It must load, and `texto` for `numero` must give "123". With `2 * profundidadeMaxima` it writes 511 outer elements, 512 levels in all, and `carregar` must return false with "aninhados" in the message. The present lines try neither input, so a bound mistakenly set to 50 would pass today and fail on the 255-level document.

I deliberately leave the depth of exactly 256 alone. The declaration promises a bound on how deep elements may nest, but it does not say whether the root counts as level zero or level one. A test that fixed that answer would be asserting something nobody has promised. One level below the bound is accepted under either way of counting, and twice the bound is refused under either.

Reusing the same `xml` object for the accepted and then the refused document gives one more useful check. `TUtilXML` documents that after a failed load every element text is empty. Since the previous load has just produced "123", asking for `numero` again after the refusal shows whether the old content has really been dropped. That matters because a stale protocol number would look like a genuine result of the new transmission.

The size case follows the same idea. Today the file is 1048576 bytes of `x` plus 23 bytes of tags, which is 1048599 bytes, and it is refused. The new file is one byte under the limit with the tags included, so it holds 1048552 bytes of `x` and is 1048575 bytes long. I check that length with `QFileInfo` so that a slip in the arithmetic cannot quietly weaken the case. I stop one byte short because the declaration says only "too large" and does not settle whether the limit itself is allowed. After the load I ask only that the text is not empty, since comparing a megabyte of filler would say nothing more about the limit.

`ArquivoIni` is more explicit: it refuses a file that is larger than `tamanhoMaximo`, so a file of exactly that size belongs to the accepted side. Here I can test the exact edge. `iniDeTamanho` starts with 33 bytes that hold `[Defaults]` and a `DiretorioBase` line, then fills the rest with a comment made of semicolons. At 1048576 bytes the file must load and give back "/dados/", and at 1048577 bytes it must be refused with a reason in `erro()`.

I call `ArquivoIni` directly for this instead of running the program through `info`. A run of `info` also needs a database at the directory the file names, so its exit code would mix the size limit with unrelated conditions. Calling the class keeps the subject to one thing, and the test then needs no fixture. For the refusal I ask only that `erro()` is not empty, because the declaration promises a reason but fixes no wording.

For the expansion, the present lines end by setting the limit to 4 MiB, which is the expanded size, and expecting `Ok`. They do not look at what was written. I add a comparison of the output with the original `zeros` file, and then the nearest refusal, a limit of 4194303 bytes. An implementation that let output pass by a single byte would satisfy the present acceptance and fail there.

`TGzip` also promises that a failure leaves no partial file and never touches an existing one. To make that observable I overwrite `saida` with the short text "anterior" before the refused call, so that any rewriting would show. Afterwards the file must still hold "anterior", and the directory must list just `saida`, `zeros` and `zeros.gz`; `arquivosEm` includes hidden files, so a forgotten temporary file would appear. Last, a limit of 0 is declared to mean no bound, and it must expand the whole 4 MiB. I send that result to a new name, `sem-limite`, so that it does not depend on replacing an existing file.

The readers themselves do not change, because these cases describe what their declarations already promise. The two builders sit with the other local helpers, since each is needed at two sizes. The comment that opens the file speaks of failures and their reports, so it should also mention that input just inside a limit is accepted. All the inputs stay around four megabytes or less, so the extra work in the tests should be small.

@@ -1,6 +1,7 @@
 // The command-line jobs that write, stopped at their worst moments or fed damaged and
 // hostile files: the database stays whole, nothing partial or secret stays behind,
-// and each failure is reported for what it is.
+// and each failure is reported for what it is. What lies just inside a size or nesting
+// limit is still accepted.
 
 #include "apoio/BancoTemporario.h"
 #include "apoio/ExecutaCli.h"
@@ -48,6 +49,28 @@
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
         return QStringLiteral("(falhou)");
     return q.value(0).toString();
+}
+
+// A well-formed protocol whose elements nest `profundidade` deep, the innermost being
+// <numero>123</numero>: its depth is the only possible reason to refuse it.
+QByteArray protocoloAninhado(int profundidade)
+{
+    QByteArray xml;
+    for (int i = 1; i < profundidade; ++i)
+        xml += "<a>";
+    xml += "<numero>123</numero>";
+    for (int i = 1; i < profundidade; ++i)
+        xml += "</a>";
+    return xml;
+}
+
+// A configuration file of exactly `tamanho` bytes: one setting, then a comment that
+// fills the rest.
+QByteArray iniDeTamanho(qint64 tamanho)
+{
+    QByteArray conteudo("[Defaults]\nDiretorioBase=/dados/\n");
+    conteudo += QByteArray(tamanho - conteudo.size(), ';');
+    return conteudo;
 }
 
 // A home with the definitions, a demo database and private temporary directories
@@ -232,6 +255,23 @@
     // succeeds, so output up to the limit itself is allowed.
     e.setTamanhoMaximo(4 * 1024 * 1024);
     EXPECT_EQ(e.Expand(), TGzip::Ok);
+    const QString saida = dir.filePath(QStringLiteral("saida"));
+    EXPECT_TRUE(ler(saida) == ler(zeros));
+
+    // One byte less than the data need is refused: the file already at the destination
+    // keeps its bytes and nothing is left beside it.
+    gravar(saida, "anterior");
+    e.setTamanhoMaximo(4 * 1024 * 1024 - 1);
+    EXPECT_EQ(e.Expand(), TGzip::DestinoGrandeDemais);
+    EXPECT_EQ(ler(saida), QByteArray("anterior"));
+    EXPECT_EQ(arquivosEm(dir.path()), QStringList({QStringLiteral("saida"), QStringLiteral("zeros"), QStringLiteral("zeros.gz")}));
+
+    // Zero means no bound.
+    const QString semLimite = dir.filePath(QStringLiteral("sem-limite"));
+    e.setFileDestination(semLimite);
+    e.setTamanhoMaximo(0);
+    EXPECT_EQ(e.Expand(), TGzip::Ok);
+    EXPECT_EQ(QFileInfo(semLimite).size(), 4 * 1024 * 1024);
 }
 
 TEST_F(CenarioCli, RestorePlaysBackAJournalLeftByADeadWriterInsteadOfDeletingIt)
@@ -393,9 +433,26 @@
     EXPECT_FALSE(xml.carregar(arquivo));
     EXPECT_TRUE(xml.erro().contains(QStringLiteral("aninhados"))) << xml.erro().toStdString();
 
+    // Just inside the bound the protocol is read. Twice as deep as the bound it is refused
+    // for its nesting, the only thing wrong with it, and the text read before is gone.
+    gravar(arquivo, protocoloAninhado(TUtilXML::profundidadeMaxima - 1));
+    EXPECT_TRUE(xml.carregar(arquivo)) << xml.erro().toStdString();
+    EXPECT_EQ(xml.texto(QStringLiteral("numero")), QStringLiteral("123"));
+    gravar(arquivo, protocoloAninhado(2 * TUtilXML::profundidadeMaxima));
+    EXPECT_FALSE(xml.carregar(arquivo));
+    EXPECT_TRUE(xml.erro().contains(QStringLiteral("aninhados"))) << xml.erro().toStdString();
+    EXPECT_TRUE(xml.texto(QStringLiteral("numero")).isEmpty());
+
     // The content alone is tamanhoMaximo bytes, so the tags push the file past the limit.
     gravar(arquivo, "<protocolo>" + QByteArray(TUtilXML::tamanhoMaximo, 'x') + "</protocolo>");
     EXPECT_FALSE(xml.carregar(arquivo));
+    // One byte under the limit, tags included, the protocol is read.
+    const QByteArray inicio("<protocolo>");
+    const QByteArray fim("</protocolo>");
+    gravar(arquivo, inicio + QByteArray(TUtilXML::tamanhoMaximo - 1 - inicio.size() - fim.size(), 'x') + fim);
+    EXPECT_EQ(QFileInfo(arquivo).size(), TUtilXML::tamanhoMaximo - 1);
+    EXPECT_TRUE(xml.carregar(arquivo)) << xml.erro().toStdString();
+    EXPECT_FALSE(xml.texto(QStringLiteral("protocolo")).isEmpty());
     gravar(arquivo, "");
     EXPECT_FALSE(xml.carregar(arquivo));
     EXPECT_TRUE(xml.erro().contains(QStringLiteral("vazio")));
@@ -509,6 +566,22 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("kelpa-cli upgrade"))) << r.err.toStdString();
 }
 
+TEST(RobustezConfiguracao, AnIniFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("Kelpa.ini"));
+    gravar(caminho, iniDeTamanho(ArquivoIni::tamanhoMaximo));
+    ArquivoIni cheio(caminho);
+    EXPECT_TRUE(cheio.carregar()) << cheio.erro().toStdString();
+    EXPECT_EQ(cheio.valor(QStringLiteral("Defaults"), QStringLiteral("DiretorioBase")), QStringLiteral("/dados/"));
+
+    // The same file with one more byte of comment.
+    gravar(caminho, iniDeTamanho(ArquivoIni::tamanhoMaximo + 1));
+    ArquivoIni excedido(caminho);
+    EXPECT_FALSE(excedido.carregar());
+    EXPECT_FALSE(excedido.erro().isEmpty());
+}
+
 TEST_F(CenarioCli, ExportChecksItsWriteAndOperatorCodesHaveOneForm)
 {
     criarDemo();
